When marked links are deleted on the verification page, the user does not get the full outcome. If some links stay because they are not new and others because their plan was already sent, only the first reason is shown. If a deletion finds no matching row, nothing is said at all. We want one message that gives each reason that occurred, including the link not being found. When there are several reasons, it should also say which links each one concerns, without flooding the dialog. A link marked twice counts once. The two existing messages keep their wording when their reason is the only one.

`ExcluiVinculos` runs through the marked links inside one transaction and sorts each of them into one of three branches. A link on a sent plan sets `mantidoPlanoEnviado`, a link that is not new sets `mantidoDaKdv`, and any other link goes to the DELETE statement. After the commit, an `if`/`else if` over the two flags picks at most one dialog. The method's contract is to say why any links were kept, and the present code falls short of it in two ways.

The first shortfall is the `else if`. When both flags are true, the text about sent plans is never shown, and the present comment admits this by saying that one reason takes precedence. The user reads one explanation, sees links that it does not fit, and has no way to learn the other reason. The flags cannot help with this, because a `bool` records that something happened but not to which link.

The second shortfall is that the result of the DELETE is ignored. The statement compares four columns with `=`, and if no row satisfies all four, it succeeds with zero rows affected. A null value in one of those columns is enough to cause this, because in SQL a comparison with `= NULL` is never true. A list read before the row disappeared would do the same. Neither flag is set, so the method returns true without a word, exactly as it does after a real deletion.

Take two marked links as an example. Link A belongs to an unsent plan and has `LG_NOVO` "N", and link B belongs to a sent plan. Today A sets `mantidoDaKdv`, B sets `mantidoPlanoEnviado`, and only the text for A appears. With the new code the same input gives one dialog containing A's reason, then a line naming A, then B's reason, then a line naming B.

As a second example, take a single link with `LG_NOVO` "S" on an unsent plan whose `NR_REG_PLANO` is null. Today the DELETE affects zero rows, no dialog appears and the result is true. With the new code `numRowsAffected` is 0, the link goes into the group of links not found, and the user reads that it was not found in the database. The result is still true, because the transaction was committed and that is what the return value means.

I replace the two flags with three groups, each holding its reason text and the descriptions of the links it concerns. A small function then turns the groups into the dialog's text. The simplest alternative is to change the `else if` into a second `if` and show two dialogs in a row. I reject that because the user would have to dismiss one before reading the next, and would still not know which link goes with which reason.

When only one reason occurred, the dialog carries just that reason's text, with no names. This keeps both existing messages exactly as they are for the ordinary case, where tests and users probably rely on the wording. Names matter less there, since one explanation covers all the kept links. With two or more reasons the names are what makes the message usable, because they connect each link to its reason.

A link is described by the establishment's `RAZAO_SOCIAL_ESTB_SAUD` followed by `NM_PLANO`, because the same establishment can be linked to more than one plan. The query behind the list uses left joins, so either column may be null. When the company name is blank I fall back to `ID_ESTB_SAUD`, and when the plan name is blank I leave that part out, so a description is never just a stray separator.

The number of marked links has no upper bound, and a dialog with hundreds of lines could grow taller than the screen. Each group therefore names at most 10 links and ends with a line counting the rest. For 12 links in one group, the text lists 10 and closes with "e mais 2". The limit applies per group, so a long first reason cannot hide the second one.

Counting affected rows makes repeated links matter. If the same link is marked twice, the first DELETE removes the row and the second finds nothing, so a naive check would report a link as missing that this very call has deleted. I build the four key values once per link, skip a key that was already handled, and pass the same list to `SqlConnection::run`. The comparison is linear, which is acceptable for links that a person marks by hand.

The order of the tests inside the loop stays the same: the sent-plan check first, then `VinculoNovo`, then the DELETE. A link that is both old and on a sent plan is still recorded once, under the sent plan. I also leave the calls to `PlanoEnviado` inside the transaction. Sorting the links beforehand would look tidier, but a database failure in that query would then escape the handling in `GravaEmTransacao` and reach the caller as an exception instead of as the translated error dialog.

I compare `numRowsAffected` with 0 rather than testing for less than 1. Qt answers -1 when the number is not available, and in that case the code should not claim that a link was missing. The groups are filled inside the transaction but read only after `falha` has been checked, so a rolled-back run shows the database error alone and no account of kept links, as it does now.

The reasons appear in a fixed order: links that are not new, then links on sent plans, then links not found. The first two follow the precedence that the present code already has. The parts are joined with '\r'. The dialog kind stays `Error` with a single Ok button, so anything that answers the prompt still sees one message at most after the commit.

A test should pin down the mixed case with links from two plans, checking that one dialog holds both reasons and that each name follows its own reason. Further cases are a link whose key matches no row, the same new link marked twice with no message at all, and a group of more than 10 links to check the closing count. The single-reason cases should keep comparing the full text, because that is the part that must not move.

@@ -1,14 +1,16 @@
 /*
  * Supports the link verification page. Planos reads the plans whose network may change and adds
  * descriptions from the lookup lists. Vinculos reads the links of one plan, and ExcluiVinculos
- * deletes the links that may go. The remaining methods count and report plans that have no
- * establishment. All queries go through m_servicos.conexao, sent status comes from
+ * deletes the links that may go and tells the user each reason why a marked link stayed. The
+ * remaining methods count and report plans that have no establishment. All queries go through
+ * m_servicos.conexao, sent status comes from
  * m_servicos.plano, and the dialogs are shown from here, so callers only get a bool or nothing
  * back.
  */
 #include "VerificacaoVinculo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "TransacaoRede.h"
 #include "common/CommonFunctions.h"
@@ -35,6 +37,24 @@
     "AND Q.SQ_DESDOBRAMENTO IS NULL "
     "ORDER BY Q.NR_REG_PLANO, Q.SEQ_PLANO");
 
+// Why a marked link was not deleted, one text per reason.
+const QString MotivoVinculoAntigo =
+    QStringLiteral("Existem vínculos que não puderam ser excluídos pois foram enviados pela KDV.");
+const QString MotivoPlanoEnviado =
+    QStringLiteral("Existem vínculos que não puderam ser excluídos pois pertencem a planos enviados "
+                   "para a KDV.");
+const QString MotivoNaoEncontrado =
+    QStringLiteral("Existem vínculos que não puderam ser excluídos pois não foram encontrados na base de dados.");
+
+// How many links one reason names before the rest is only counted, so the dialog fits the screen.
+constexpr int MaximoNomeados = 10;
+
+// The marked links that one reason kept from being deleted, described for the user.
+struct VinculosMantidos {
+    QString motivo;
+    QStringList vinculos;
+};
+
 // Code → description of one of the lookup's lists as the window narrowed it.
 QHash<int, QString> descricoes(const QList<QVariantMap> &lista, const QString &codigo, const QString &descricao)
 {
@@ -44,6 +64,46 @@
     for (const QVariantMap &item : lista)
         porCodigo.insert(item.value(codigo).toInt(), item.value(descricao).toString());
     return porCodigo;
+}
+
+// The establishment's company name and the plan's name. Either may be null in a row of Vinculos:
+// ID_ESTB_SAUD then stands for the establishment, and the plan is left out.
+QString descricaoVinculo(const QVariantMap &vinculo)
+{
+    QString descricao = vinculo.value(QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD")).toString().trimmed();
+    if (descricao.isEmpty())
+        descricao = QStringLiteral("Estabelecimento ") + vinculo.value(QStringLiteral("ID_ESTB_SAUD")).toString();
+    const QString plano = vinculo.value(QStringLiteral("NM_PLANO")).toString().trimmed();
+    if (!plano.isEmpty())
+        descricao += QStringLiteral(" - ") + plano;
+    return descricao;
+}
+
+// One line per link, each started by '\r', up to MaximoNomeados and then the count of the others.
+QString linhasVinculos(const QStringList &vinculos)
+{
+    QString linhas;
+    for (const QString &vinculo : vinculos.mid(0, MaximoNomeados))
+        linhas += QStringLiteral("\r- ") + vinculo;
+    const int restantes = int(vinculos.size()) - MaximoNomeados;
+    if (restantes > 0)
+        linhas += QStringLiteral("\r- e mais ") + QString::number(restantes);
+    return linhas;
+}
+
+// The message about the links that stayed, empty when there are none. A single reason is told by
+// its text alone; with several, the links follow each text so the user can tell them apart.
+QString textoMantidos(const QList<VinculosMantidos> &grupos)
+{
+    QStringList motivos;
+    QStringList detalhados;
+    for (const VinculosMantidos &grupo : grupos) {
+        if (grupo.vinculos.isEmpty())
+            continue;
+        motivos.append(grupo.motivo);
+        detalhados.append(grupo.motivo + linhasVinculos(grupo.vinculos));
+    }
+    return motivos.size() > 1 ? detalhados.join(QLatin1Char('\r')) : motivos.value(0);
 }
 
 } // namespace
@@ -102,46 +162,52 @@
                      Prompter::Yes | Prompter::No | Prompter::Cancel) != Prompter::ResultYes)
         return false;
     TDmConexao &conexao = m_servicos.conexao;
-    bool mantidoDaKdv = false;
-    bool mantidoPlanoEnviado = false;
-    // The flags are set inside the transaction, but they are only read after a successful commit,
-    // because a failure returns first.
+    VinculosMantidos antigos{MotivoVinculoAntigo, {}};
+    VinculosMantidos dePlanoEnviado{MotivoPlanoEnviado, {}};
+    VinculosMantidos naoEncontrados{MotivoNaoEncontrado, {}};
+    // The groups are filled inside the transaction, but they are only read after a successful
+    // commit, because a failure returns first.
     const std::optional<QString> falha = GravaEmTransacao(conexao, [&] {
         // Prepared once per call and run again for each link that may be deleted.
         QSqlQuery exclui = SqlConnection::prepare(
             conexao.ADOConnection(), QStringLiteral("DELETE FROM RL_PLANOS_ESTAB_SAUDE WHERE CD_OPER = ? "
                                                     "AND SEQ_PLANO = ? AND NR_REG_PLANO = ? AND ID_ESTB_SAUD = ?"));
+        QList<QVariantList> tratados;
         for (const QVariantMap &vinculo : marcados) {
             const QVariant seqPlano = vinculo.value(QStringLiteral("SEQ_PLANO"));
+            // In the order of the DELETE's parameters.
+            const QVariantList chave{vinculo.value(QStringLiteral("CD_OPER")), seqPlano,
+                                     vinculo.value(QStringLiteral("NR_REG_PLANO")),
+                                     vinculo.value(QStringLiteral("ID_ESTB_SAUD"))};
+            // A link marked twice would otherwise be reported as not found after its own deletion.
+            if (tratados.contains(chave))
+                continue;
+            tratados.append(chave);
             // The sent-plan test comes first, so a link that is both old and on a sent plan is
-            // counted only as mantidoPlanoEnviado.
+            // reported only under dePlanoEnviado.
             if (m_servicos.plano.PlanoEnviado(seqPlano.toInt())) {
-                mantidoPlanoEnviado = true;
+                dePlanoEnviado.vinculos.append(descricaoVinculo(vinculo));
             } else if (!VinculoNovo(vinculo)) {
-                mantidoDaKdv = true;
+                antigos.vinculos.append(descricaoVinculo(vinculo));
             } else {
-                SqlConnection::run(exclui, {vinculo.value(QStringLiteral("CD_OPER")), seqPlano,
-                                            vinculo.value(QStringLiteral("NR_REG_PLANO")),
-                                            vinculo.value(QStringLiteral("ID_ESTB_SAUD"))});
+                SqlConnection::run(exclui, chave);
+                // -1 means that the count is unknown, which is no proof of a missing row.
+                if (exclui.numRowsAffected() == 0)
+                    naoEncontrados.vinculos.append(descricaoVinculo(vinculo));
             }
         }
     });
     // After a database failure the deletes are rolled back, the translated error is shown, and the
-    // kept-link messages are skipped.
+    // kept-link message is skipped.
     if (falha) {
         MyMessageDlg(TraduzErroBanco(*falha), Prompter::Kind::Error, Prompter::Ok);
         return false;
     }
-    // Only one message is shown: links sent by KDV take precedence over links on sent plans when
-    // both occur.
-    if (mantidoDaKdv)
-        MyMessageDlg(QStringLiteral("Existem vínculos que não puderam ser excluídos pois foram enviados pela KDV."),
-                     Prompter::Kind::Error, Prompter::Ok);
-    else if (mantidoPlanoEnviado)
-        MyMessageDlg(QStringLiteral("Existem vínculos que não puderam ser excluídos pois pertencem a planos enviados "
-                                    "para a KDV."),
-                     Prompter::Kind::Error, Prompter::Ok);
-    // Still true when every marked link was kept and nothing was deleted.
+    // One dialog tells every reason that occurred, in this order.
+    const QString mantidos = textoMantidos({antigos, dePlanoEnviado, naoEncontrados});
+    if (!mantidos.isEmpty())
+        MyMessageDlg(mantidos, Prompter::Kind::Error, Prompter::Ok);
+    // Still true when every marked link was kept or not found and nothing was deleted.
     return true;
 }
 
